The name prompts of the EDIT TAGS panel are careless with what the user types. Spaces around a name are kept, so "Bass " is accepted beside "Bass" as a second tag that looks the same. A category differing from a listed one only in case is accepted too, although column headers show names in capitals. When a name is refused, the typed text is lost and the prompt starts over with its default.

New names should lose surrounding spaces, category names should count as taken regardless of case, and a refused name should come back for correction. Message texts stay as they are.

The three prompts, New Tag, New Category and First Tag, all deliver their answers to `inputFinished`, which reads the window's text once and then branches on which prompt answered. Each branch carries its own version of the same decision: is the name usable, is it taken (a question First Tag leaves out), and what does the prompt say when it asks again. The weaknesses all sit in that decision, so I want to settle it in one place rather than patch three branches separately.

The first cause is in `isUsableTagName`. It calls `name.trim().isNotEmpty()`, but the trimmed value exists only inside that expression. The check therefore rejects a name made only of spaces, while any name it accepts goes on exactly as typed. The duplicate test and `addListedTag` both receive the untrimmed text.

Take a category that already holds "Bass", with the user typing "Bass " into New Tag. At present `isUsableTagName` passes it, `contains ("Bass ", false)` finds no equal entry, and `addListedTag` receives "Bass " with the trailing space. Each new tag is entered in the id map and written, so the stray space ends up in the stored tags and not just on the screen. The user then has two buttons that look the same.

With the new code the text is trimmed as it is read, so every branch works with "Bass". The duplicate test now finds the existing tag, and the prompt asks again with "Tag with that name already exists. Enter name:". If the category does not hold "Bass" yet, the same input simply creates "Bass". Trimming at the single point where the text is read is safer than trimming in each branch, because no branch can then forget it.

The second cause is the `false` passed to `contains` for category names, which asks for an exact comparison. The column header of a category shows its name in capitals. With "Genre" listed, typing "genre" is accepted today and leads on to First Tag, and the result is two columns that are both headed GENRE. Passing `true` makes "genre" count as taken, and the user gets the existing message about the category.

I do not extend that to tags. A tag button carries its text as it is written, so "bass" and "Bass" can at least be told apart, and the tag data elsewhere compares names exactly. Refusing such a pair would take away something that works today for a much weaker reason. The ignore-case choice is therefore a parameter of the shared check, and the comments at the two calls say why they differ.

The third problem is the lost text. Every refusal opens a fresh prompt whose initial text is the literal "New Tag" or "New Category". If the user types "Kick|Snare", the prompt complains about the characters and shows "New Tag", so the whole name has to be typed again to fix one character. The new code shows the same message with "Kick|Snare" still in the field.

There is one case where returning the typed text is no help: a name that is empty after trimming. An empty field would be a poorer start than the one the prompts offer now, so `textToCorrect` falls back to the default name there. For an input of three spaces, the user sees the same message and the same "New Tag" or "New Category" as today. The defaults become named constants because the opening prompts and the fallback have to agree on them.

For the shared decision I use a free function, `findNameProblem`, which returns the prompt text to show or an empty string when the name can be used. The message itself is then the result, so a branch needs just one test and cannot pair a refusal with the wrong text. A private member would also work, but the function needs nothing from the editor beyond the list of taken names. Keeping it beside the prompt texts leaves the class interface alone. `isUsableTagName` has no purpose of its own after that, so its check moves into the new function.

The First Tag branch has no duplicate check today, and that is right, because the category it belongs to is still being made. It passes an empty `StringArray`, which means only the rule about empty names and the characters `:`, `;` and `|` can refuse the name. Typing "a:b" there gives the same message as before, now with "a:b" kept for correction. The pending category name survives the refusal, as the existing comment already promises.

While rewriting the New Category branch I also want to move the assignment to `pendingNewCategoryName`. It currently happens before the result code is checked, so even a cancelled or refused prompt overwrites the name that a First Tag prompt may be waiting on. Whether both prompts can be open at once depends on how the windows block the panel, which still has to be checked. Storing the name only after it is accepted is correct either way, and it matches what the field is for.

The trim must not reach names that are already stored. `pendingTagCategory` comes from an existing category and is looked up in the list exactly, so trimming it could make the lookup fail for a category whose stored name has a space at its edge. Only the typed text is trimmed. By the same reasoning, an old tag stored as "Bass " stays as it is, and typing "Bass" beside it is still accepted. Cleaning up existing data would mean rewriting presets, which is a different job.

The message wording stays identical, because tests compare the beginning of both "already exists" messages and a user gains nothing from new phrasing. The cancel paths also keep their effect: a cancelled New Tag clears its pending category, and a cancelled New Category or First Tag adds nothing. One thing to confirm by hand is how the text window treats a longer initial text, but it already receives its initial text through the same parameter, so this is probably fine.

Tests should answer New Tag with "Bass " twice: once where "Bass" is absent, expecting the tag "Bass" to be listed, and once where it is present, expecting the "already exists" message with "Bass" in the field. New Category should refuse "genre" when "Genre" is listed, while New Tag should still accept a tag that differs only in case. A refused "a:b" should still be in the field of each of the three prompts, and a name of spaces should bring back the default text. A final case should refuse a first tag once, correct it, and check that it lands in the intended category.

@@ -4,7 +4,8 @@
  * items, which tags all of them share (ticked) and which only some of them have (partial, shown as
  * mixed). tagClicked changes those two sets, and applyTags writes the result to each edited item,
  * which it finds again by source and name. New categories and tags come through prompts whose
- * answers return via alertWindowResult to inputFinished. A new category is only created once its
+ * answers return via alertWindowResult to inputFinished. A typed name loses the spaces around it,
+ * and a refused one is offered again to be corrected. A new category is only created once its
  * first tag has been entered, and each new tag is added to the id map before the tags are written
  * and a rebuild is queued.
  */
@@ -21,14 +22,32 @@
 
 namespace
 {
-/** Tags are stored as text, "category:tag|tag;category:...": these characters would split a name. */
-bool isUsableTagName (const String& name)
-{
-    // Trimming first rejects names made only of spaces: "  " fails, "a:b" fails, "Bass" passes.
-    return name.trim().isNotEmpty() && ! name.containsAnyOf (":;|");
-}
-
 const String badNamePrompt ("Names must not be empty or hold the characters : ; |. Enter name:");
+const String tagTakenPrompt ("Tag with that name already exists. Enter name:");
+const String categoryTakenPrompt ("Category with that name already exists. Enter name:");
+
+/** The texts the prompts open with. */
+const String defaultTagName ("New Tag");
+const String defaultCategoryName ("New Category");
+
+/** What is wrong with a typed name (already trimmed), worded as the prompt that asks for it again;
+    empty when the name can be used. A name found among the taken ones gets takenPrompt. */
+String findNameProblem (const String& name, const StringArray& taken, bool ignoreCase, const String& takenPrompt)
+{
+    // Tags are stored as text, "category:tag|tag;category:...": these characters would split a name.
+    // "" fails, "a:b" fails, "Bass" passes unless it is taken.
+    if (name.isEmpty() || name.containsAnyOf (":;|"))
+        return badNamePrompt;
+
+    return taken.contains (name, ignoreCase) ? takenPrompt : String();
+}
+
+/** The text a prompt starts with when it asks again: the refused name, so that it can be corrected,
+    or the default when nothing was typed. */
+String textToCorrect (const String& name, const String& defaultName)
+{
+    return name.isNotEmpty() ? name : defaultName;
+}
 
 /** The ids that name a tag the map knows; 0 stands for a pair the map never entered. */
 Array<int> knownIds (Array<int> ids)
@@ -322,7 +341,7 @@
 
     // Resetting first closes any earlier prompt, so at most one New Category window exists.
     newCategoryPrompt.reset();
-    newCategoryPrompt = showPrompt ("New Category", "Enter name:", "New Category");
+    newCategoryPrompt = showPrompt ("New Category", "Enter name:", defaultCategoryName);
 }
 
 void ContentTagEditor::askNewTag (CategoryComponent* column)
@@ -334,7 +353,7 @@
     // answers.
     pendingTagCategory = browser.getTagIdMap().getCategoryName (column->getCategoryId());
     newTagPrompt.reset();
-    newTagPrompt = showPrompt ("New Tag", "Enter name:", "New Tag");
+    newTagPrompt = showPrompt ("New Tag", "Enter name:", defaultTagName);
 }
 
 void ContentTagEditor::alertWindowResult (Zor::AlertWindow* alert, int code)
@@ -357,8 +376,9 @@
 
 void ContentTagEditor::inputFinished (Zor::InputTextWindow* window, int result)
 {
-    // The text is read before any of the resets below destroys the window.
-    const auto text = window != nullptr ? window->getText() : String();
+    // The text is read before any of the resets below destroys the window. The spaces around it are
+    // dropped: "Bass " would otherwise become a second tag that looks the same as "Bass".
+    const auto name = window != nullptr ? window->getText().trim() : String();
 
     if (window == newTagPrompt.get())
     {
@@ -375,28 +395,32 @@
         if (index < 0)
             return;
 
-        if (! isUsableTagName (text))
-            newTagPrompt = showPrompt ("New Tag", badNamePrompt, "New Tag");
-        else if (listedCategories.getTags (index)->contains (text, false))
-            newTagPrompt = showPrompt ("New Tag", "Tag with that name already exists. Enter name:", "New Tag");
+        // Tag buttons show their text as it is written, so tags that differ in case are told apart.
+        const auto problem = findNameProblem (name, *listedCategories.getTags (index), false, tagTakenPrompt);
+        if (problem.isEmpty())
+            addListedTag (pendingTagCategory, name);
         else
-            addListedTag (pendingTagCategory, text);
+            newTagPrompt = showPrompt ("New Tag", problem, textToCorrect (name, defaultTagName));
     }
     else if (window == newCategoryPrompt.get())
     {
-        // The name is kept in pendingNewCategoryName until the First Tag prompt answers;
-        // cancelling that prompt adds nothing.
-        pendingNewCategoryName = text;
         newCategoryPrompt.reset();
         if (result != Zor::AlertWindow::okCode)
             return;
 
-        if (! isUsableTagName (pendingNewCategoryName))
-            newCategoryPrompt = showPrompt ("New Category", badNamePrompt, "New Category");
-        else if (listedCategories.getCategoryNames().contains (pendingNewCategoryName, false))
-            newCategoryPrompt = showPrompt ("New Category", "Category with that name already exists. Enter name:", "New Category");
-        else
-            firstTagPrompt = showPrompt ("First Tag", "Enter name:", "New Tag");
+        // The column headers show the names in capitals, so "genre" beside "Genre" would give two
+        // columns with the same header: case is ignored here.
+        const auto problem = findNameProblem (name, listedCategories.getCategoryNames(), true, categoryTakenPrompt);
+        if (problem.isNotEmpty())
+        {
+            newCategoryPrompt = showPrompt ("New Category", problem, textToCorrect (name, defaultCategoryName));
+            return;
+        }
+
+        // Only an accepted name is kept in pendingNewCategoryName, until the First Tag prompt
+        // answers; cancelling that prompt adds nothing.
+        pendingNewCategoryName = name;
+        firstTagPrompt = showPrompt ("First Tag", "Enter name:", defaultTagName);
     }
     else if (window == firstTagPrompt.get())
     {
@@ -406,9 +430,11 @@
 
         // The category and its first tag are added together in one call; a bad tag name asks again
         // and keeps the pending category name.
-        if (isUsableTagName (text))
-            addListedTag (pendingNewCategoryName, text);
+        // The new category has no tags yet, so there are no taken names to compare with.
+        const auto problem = findNameProblem (name, StringArray(), false, tagTakenPrompt);
+        if (problem.isEmpty())
+            addListedTag (pendingNewCategoryName, name);
         else
-            firstTagPrompt = showPrompt ("First Tag", badNamePrompt, "New Tag");
-    }
-}
+            firstTagPrompt = showPrompt ("First Tag", problem, textToCorrect (name, defaultTagName));
+    }
+}
